The stop confirmation, its macOS variant and the notice after a forced power-off repeat the VM's name in full, however long it is. A very long name buries the sentence that matters: what happens to the guest, and that unsaved work may be lost.

Please have these texts shorten a long name so that it takes up at most 60 UTF-16 code units. Names often differ only at the end, so the beginning and the end should both stay readable, with an ellipsis between them. Emoji and accented letters must not be cut apart. Names within the limit must read exactly as they do today.

The confirmation, the macOS confirmation and both branches of forcedNotice() pass vm.name() straight to arg(). The name therefore lands in the sentence at whatever length the record holds. VMRecord's setName() takes any QString and its declaration mentions no maximum, so I treat the length as unbounded here, although some input field probably limits it in practice.

That matters because of where the name sits. All four texts put it at or near the start, and the important part follows: the guest is asked to shut down, the user has to click Shut Down in the VM's window, or the VM was powered off and work may be lost. A name of a few hundred characters pushes all of that back. If the name has no spaces, it probably also stretches the dialog, since there is nowhere to wrap it.

I want the shortening in this file and not in VMRecord or in the callers. The record's name is the real one, and other parts of the program need it whole. VMPowerActionCoordinator receives finished sentences from confirmation() and forcedNotice(), so by then the name can no longer be told apart from the words around it. One helper, quotedName(), in the anonymous namespace next to trVMStopWording() serves all four places, which keeps the same VM reading the same before and after a forced stop. Eliding by pixel width would need a font and a widget, and neither belongs in a function that only builds a string.

Cutting off the end would be the simplest form, but it loses the wrong part. Names of cloned or numbered VMs tend to share a long beginning and differ in their last few characters, and a stop confirmation has to make clear which VM is meant. I therefore keep both ends. The limit is 60 code units, of which 20 go to the tail and one to the ellipsis, which leaves 39 for the head.

Take a name of fifty "a" followed by forty "b". Today confirmation() puts all 90 letters between the quotation marks. With the helper, the quotation marks enclose 39 times "a", the ellipsis and 20 times "b", which is exactly 60 code units. A name such as "Build server" has 12 and takes the early return, so its sentence comes out character for character as it does now. The comparison is "less than or equal", so a name of exactly 60 is also left whole, and 61 is the first length that is shortened.

QString counts UTF-16 code units, so a fixed cut can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, and I use it to move a bad cut inwards: the head ends at the previous boundary and the tail starts at the next one. Both moves only drop more text, so the result cannot exceed the limit. With fifty copies of an emoji that takes two code units, the name has 100. Position 39 falls inside a pair, so the head ends at 38 and keeps 19 emoji. The tail starts at 80, already a boundary, and keeps 10. The result has 59 code units and no broken character.

An odd case remains: a name whose first character carries so many combining marks that it is longer than 39 code units by itself. The previous boundary is then 0, and the text starts with the ellipsis. I accept that, because showing half of such a character would be worse. An empty name is within the limit and gives the same text as today. The ellipsis is not sent through the translator, since it belongs to the name and not to the sentence, and the translated source strings keep their wording, so existing translations still match.

Tests should pin down a 60-unit name quoted whole and a 61-unit name reduced to 39 units, the ellipsis and the last 20. They should run this through confirmation() for a Linux and a macOS record and through forcedNotice() for both, because each of the four sentences has its own arg() call. An emoji name like the one above covers the boundary handling. It is also worth checking that vm.name() itself is unchanged afterwards, since only the wording is meant to be shorter.

@@ -11,6 +11,7 @@
 #include "utilities/PluralText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace halvane::VMStopWording {
 
@@ -18,6 +19,31 @@
 QString trVMStopWording(const char *text)
 {
     return QCoreApplication::translate("VMStopWording", text);
+}
+
+// How much of a VM's name the texts repeat, in UTF-16 code units. A longer name keeps its head
+// and its tail with an ellipsis between them, and the three together stay within the limit.
+constexpr qsizetype nameLimit = 60;
+constexpr qsizetype nameTailLength = 20;
+constexpr qsizetype nameHeadLength = nameLimit - nameTailLength - 1;
+
+// The VM's name as the texts quote it: whole up to nameLimit, shortened in the middle beyond it.
+// The tail stays because the names of similar VMs often differ only there ("… copy 2").
+QString quotedName(const VMRecord &vm)
+{
+    const QString &name = vm.name();
+    if (name.size() <= nameLimit)
+        return name;
+
+    // A cut inside a character (a surrogate pair, a letter with its combining accent) moves
+    // inwards to the character's edge, which drops the character and never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(nameHeadLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - nameTailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
 }
 } // namespace
 
@@ -28,7 +54,7 @@
     if (vm.shutdownAsksInsideGuest())
         return macOSConfirmation(vm);
     return trVMStopWording("Stopping \"%1\" asks the guest to shut down. Unsaved work inside it may be lost.")
-        .arg(vm.name());
+        .arg(quotedName(vm));
 }
 
 QString macOSConfirmation(const VMRecord &vm)
@@ -36,7 +62,7 @@
     return trVMStopWording("Stopping \u201c%1\u201d presses its power button. macOS then asks inside the VM "
                            "whether to shut down: click Shut Down in the VM's window. If nobody does within "
                            "30 seconds, Halvane powers it off and unsaved work may be lost.")
-        .arg(vm.name());
+        .arg(quotedName(vm));
 }
 
 QString forcedNotice(const VMRecord &vm)
@@ -45,10 +71,10 @@
         return trVMStopWording("\u201c%1\u201d didn't shut down within 30 seconds, so it was powered off. macOS "
                                "asks inside the VM before it shuts down; next time, click Shut Down in the "
                                "VM's window. Anything that wasn't saved inside the guest may be lost.")
-            .arg(vm.name());
+            .arg(quotedName(vm));
     return trVMStopWording("\u201c%1\u201d didn't respond to the shutdown request within 30 seconds, so it was "
                            "powered off. Anything that wasn't saved inside the guest may be lost.")
-        .arg(vm.name());
+        .arg(quotedName(vm));
 }
 
 QString waitText(qint64 secondsLeft)
